The tests of the registry file and the ".MDJ" association always supply a usable XDG folder or take HOME away as well. On many desktops neither XDG_CONFIG_HOME nor XDG_DATA_HOME is set, and the program then has to use the default folders below HOME, but no test checks this. Please cover it: the registry file with XDG_CONFIG_HOME unset or relative, and registering the project type with both variables unset. Also check that a usable XDG_CONFIG_HOME still takes precedence over HOME. A mistake here would put a user's records in the wrong place.

The fixture knows one place for the registry file: File() returns the path under /config in the sandbox, which is where SetUp points XDG_CONFIG_HOME. The test that does not use that folder, NoConfigurationFolderWritesNothing, sets XDG_CONFIG_HOME to relative/config and unsets HOME in the next line. AssociationTest has the same pair in NothingOutsideTheDataFolder, with XDG_DATA_HOME set to relative/share. So these tests cover a good variable and no folder at all, but not the ordinary case in between, where only HOME is there.

That case is documented behaviour. Registry.h gives the path as $XDG_CONFIG_HOME/Meridal/registry.ini, else ~/.config/Meridal/registry.ini, and Folders.h gives the data folder as $XDG_DATA_HOME, else $HOME/.local/share. If the second half of either rule broke, for example through a misspelt .config, the checks for an empty result would still pass, because they run without HOME. I want checks that fail in that situation.

The sandbox makes this cheap. FilesSandbox creates a home folder in its private tree and points HOME at it, so a test only has to remove or spoil the XDG variables. The fixture's EnvGuard members already restore XDG_CONFIG_HOME, XDG_DATA_HOME and HOME afterwards. The one thing I need from the fixture is a second path helper, HomeFile(), beside File(). Changing File() to follow the environment would be the other option, but then the expected path would be computed by the same rule that is under test, and a shared mistake would go unseen. Two fixed paths keep the expectation independent.

For the registry I use two cases in one table. With XDG_CONFIG_HOME unset, RegistryFileName has to return the sandbox root followed by /home/.config/Meridal/registry.ini. With XDG_CONFIG_HOME set to relative/config, it has to return the same path, because the neighbouring test already says that a relative folder is to be ignored. Under the present lines the relative value is only tried without HOME, where the path cannot be anything but empty. The new case shows that ignoring the variable means moving on to the default, not giving up.

A correct name alone does not prove that saving works, since .config does not exist yet in the fresh home folder. Each case therefore saves a type and its open command. The lookups come after both cases have been saved: .gbr is written while the variable is unset and read while it is relative, so it is found only if both states share one file. The command is viewer %1, and sizeof command is 10 with the terminating zero, so SaveToRegistry should keep the whole text. The buffer starts as junk, so a lookup that left it alone would be noticed.

Precedence needs a check in the other direction. In ValuesAndTheOpenCommandOfAnExtension both variables are usable, and the present lines check that the /config/Meridal folder has mode 0700. I also expect that HomeFile() does not exist at that point, so a stray copy below HOME cannot slip through. The fallback test mirrors this: it expects mode 0700 on the Meridal folder below .config, no /config folder in the sandbox, and no folder called relative in the working folder.

For the association I unset both XDG variables and call RegisterMDJ. The fixture's data member already names the home folder's .local/share, so Entry() and Mime() give the right paths without being changed. The expected start of the tool is the program path, a bar, and that data folder followed by /mime. The registry's record must be found through HomeFile(), which ties the two defaults together in one call. I compare runs as a whole, so an extra start or a different folder would fail the test.

I leave a relative XDG_DATA_HOME with HOME present out of this. The line that sets relative/share is only followed by HOME being removed, and Folders.h speaks of the variable being set, not of what a relative value does when HOME is there. An expectation for it would be a guess. All the other expectations rest on the documented paths or on checks of the same kind that already stand, so the program itself needs no change.

@@ -56,6 +56,9 @@
     }
     void TearDown() override { meridal::IniClearCache(); }
     std::string File() const { return box.Root() + "/config/Meridal/registry.ini"; }
+    // Where the file belongs when $XDG_CONFIG_HOME names no usable folder: the sandbox points
+    // $HOME at its own home folder.
+    std::string HomeFile() const { return box.Root() + "/home/.config/Meridal/registry.ini"; }
 
     // Members are destroyed in reverse order. Declared before box and log, the guards save the
     // variables before those two are built and restore them after both are gone.
@@ -93,6 +96,8 @@
     }
     // Saving had to create this folder, and it is open to its owner alone.
     EXPECT_EQ(FilesSandbox::Mode(box.Root() + "/config/Meridal"), 0700u);
+    // $HOME is set as well, but $XDG_CONFIG_HOME goes first.
+    EXPECT_FALSE(FilesSandbox::Exists(HomeFile()));
 
     struct Look {
         const char* extension;
@@ -128,6 +133,38 @@
     ASSERT_TRUE(doc.Find(".x", "Content Type"));
     ASSERT_TRUE(doc.Find(".q", "@"));
     EXPECT_EQ(*doc.Find(".q", "@"), " 'kept as given' ");
+}
+
+TEST_F(RegistryTest, HomeHoldsTheFileWithoutAUsableConfigurationFolder) {
+    const struct {
+        const char *folder, *extension, *type; // folder null: the variable is not set
+    } cases[] = {
+        {nullptr, ".gbr", "Gerber.File"},
+        {"relative/config", ".drl", "Drill.File"},
+    };
+    const char command[] = "viewer %1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        if (c.folder)
+            setenv("XDG_CONFIG_HOME", c.folder, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(meridal::RegistryFileName(), HomeFile());
+        const std::string key = std::string(c.type) + "\\shell\\open\\command";
+        const uint32_t size = static_cast<uint32_t>(std::strlen(c.type) + 1);
+        EXPECT_EQ(SaveToRegistry(c.extension, nullptr, c.type, size), 1);
+        EXPECT_EQ(SaveToRegistry(key.c_str(), nullptr, command, sizeof command), 1);
+    }
+    // Looked up after both rounds: the two states of the variable share one file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        char buffer[meridal::kRegistryValueMax] = "junk";
+        EXPECT_EQ(GetExtentionProgramName(c.extension, buffer, 0), 1);
+        EXPECT_STREQ(buffer, command);
+    }
+    EXPECT_EQ(FilesSandbox::Mode(box.Root() + "/home/.config/Meridal"), 0700u);
+    EXPECT_FALSE(FilesSandbox::Exists(box.Root() + "/config"));
+    EXPECT_FALSE(FilesSandbox::Exists("relative"));
 }
 
 TEST_F(RegistryTest, NoConfigurationFolderWritesNothing) {
@@ -296,6 +333,20 @@
     EXPECT_FALSE(FilesSandbox::Exists(box.Root() + "/pwned"));
 }
 
+TEST_F(AssociationTest, HomeHoldsTheFilesWithoutTheVariables) {
+    InstallTool();
+    // data is the default folder below the sandbox's $HOME, so Entry() and Mime() still fit.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(RegisterMDJ());
+    EXPECT_TRUE(FilesSandbox::Exists(Entry()));
+    EXPECT_TRUE(FilesSandbox::Exists(Mime()));
+    EXPECT_EQ(runs, std::vector<std::string>{bin + "/update-mime-database|" + data + "/mime"});
+    meridal::IniDocument doc;
+    ASSERT_TRUE(meridal::IniLoadDocument(HomeFile(), &doc, nullptr));
+    EXPECT_TRUE(doc.Find(".MDJ\\shell\\open\\command", "@"));
+}
+
 TEST_F(AssociationTest, NothingOutsideTheDataFolder) {
     setenv("XDG_DATA_HOME", "relative/share", 1);
     unsetenv("HOME");
